A search pattern such as C:\Users\*\Mail\*.mbx finds nothing today. Wildcards count in the file mask, but the folder in front of it is taken literally, so a caller who wants the same folder of several users or profiles has to list the parent itself or search the whole tree above.

Let wildcards in the folder names lead to the matching folders, and search those that exist, with the depth limit counted from each. A folder that exists under the exact spelling given is still searched as it is. When no folder matches, the search reports nothing, including no folder change.

Execute hands the folder part of a pattern straight to Visit, together with an empty FileInfo. For C:\Users\*\Mail\*.mbx that folder is C:\Users\*\Mail\, and no step in between looks at the star. FileSystem::List takes wildcards only in the mask after the last separator and returns an error for a folder that does not exist. The search therefore ends with no matches, which looks just like a tree without mail.

The resolution belongs in Walk, before the first Visit. Expanding the folders inside SplitPatterns would need the file system there, and it would run outside the reach of Stop and the message callback. A separate Walk for each matching folder would also be possible, but each one would have its own entered_ set. Profiles in a Wine prefix often link to the same home folder, so that tree could be read and reported once per profile. One Walk per pattern keeps the rule that a host folder is entered once. The price is that a folder already entered below one start folder is not searched again as a start folder, even when a depth limit cut it short the first time.

Execute will call a new Start, which decides between two ways. A folder without wildcards goes to Visit with an empty FileInfo, exactly as now, even if it is missing, so an ordinary search keeps its events. The adapters build their patterns from a real folder and a mask such as *.mbx or *.*, so they stay on this way. Visit then has no caller outside Walk and can become private.

Two spellings need care, because a question mark in a folder is not always a wildcard. WindowsPath accepts the long form \\?\C:\mail, so Start leaves that prefix out when it looks for wildcards and carries it unchanged into the resolved paths. A host file system also allows names that really contain * or ?. If FolderExists finds the folder exactly as written, Start searches that one folder and does not widen the request to its neighbours.

The other way is StartBelow, which receives a folder already resolved and the names still to follow. It first asks GetInfo whether the two together name a folder, and if so it visits that folder unless its identity is already in entered_. Otherwise it takes the first name with a wildcard, lists its parent, and calls itself for every sub-folder that matches. The rest always ends with a separator, because it comes from FolderPart, so the search for the end of the wildcard name always succeeds. Using the same three separator characters as FolderPart keeps that true even for an odd colon.

Take C:\Users\*\Mail\*.mbx, where alice has no Mail folder and bob has one. Under the present lines Visit gets C:\Users\*\Mail\ and nothing is found. Under the new lines the parent is C:\Users\, the mask is * and the remaining names are Mail\. For alice, GetInfo fails on C:\Users\alice\Mail\ and no wildcard is left, so that branch ends quietly. For bob, Visit receives C:\Users\bob\Mail\ with its own entry. For C:\mail\*.mbx, Visit gets C:\mail\ and an empty FileInfo both before and after.

The depth limit needs no extra work: StartBelow does not touch depth_, so each start folder counts as the first level. The loop checks stop_ before each entry and calls ProcessMessages after it, so a long list of profiles can still be aborted. The comment on record must change, since a start folder found through wildcards now comes with the entry that GetInfo gives.

Tests should pin down the alice and bob case, two wildcard names in one folder, and a further mask after a semicolon, which inherits the wildcard folder. They should also cover a folder literally named with a question mark beside a neighbour that would match it, a \\?\ path, two matching links to one host folder, and Level 1 below a wildcard. A pattern whose wildcards match nothing should give no OnChangeFolder call, whereas today Visit is entered with the raw pattern text.

@@ -14,6 +14,9 @@
   return separator == std::string_view::npos ? std::string_view()
                                              : pattern.substr(0, separator + 1);
 }
+
+// The start of a long-form path ("\\?\C:\mail"), whose "?" is no wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 bool IsDotEntry(const platform::FileInfo& entry) {
   return entry.name == "." || entry.name == "..";
@@ -48,12 +51,25 @@
   return distinct;
 }
 
-// One pattern's walk through its tree.
+// One pattern's walk through its tree, or its trees when the folder holds wildcards.
 class TFileSearch::Walk {
 public:
   Walk(TFileSearch& search, std::string_view pattern)
       : search_(search), mask_(pattern.substr(FolderPart(pattern).size())) {}
 
+  // Searches from the pattern's folder. Wildcards in its names lead to every folder they
+  // match, unless a folder of exactly that spelling exists.
+  void Start(const std::string& folder) {
+    const size_t prefix = folder.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    const std::string_view names = std::string_view(folder).substr(prefix);
+    if (!platform::HasWildcards(names) || search_.files_.FolderExists(folder)) {
+      Visit(folder, platform::FileInfo{});
+    } else {
+      StartBelow(folder.substr(0, prefix), names);
+    }
+  }
+
+private:
   // Searches the folder and, unless the depth limit or Stop ends it, everything below.
   void Visit(const std::string& folder, const platform::FileInfo& record) {
     ++depth_;
@@ -61,8 +77,36 @@
     --depth_;
   }
 
-private:
-  // `record` is the folder's entry in the listing of its parent; the start folder has
+  // Visits the existing folders that `rest`, names that may hold wildcards and end with
+  // a separator, leads to from `folder`.
+  void StartBelow(const std::string& folder, std::string_view rest) {
+    const std::string start = folder + std::string(rest);
+    const platform::Result<platform::FileInfo> info = search_.files_.GetInfo(start);
+    if (info && info->IsFolder()) {
+      if (entered_.count(info->identity) == 0) Visit(start, *info);
+      return;
+    }
+    const size_t wildcard = rest.find_first_of("*?");
+    if (wildcard == std::string_view::npos) return;
+
+    const size_t name = FolderPart(rest.substr(0, wildcard)).size();
+    const size_t end = rest.find_first_of("\\/:", wildcard);
+    const std::string_view mask = rest.substr(name, end - name);
+    const std::string parent = folder + std::string(rest.substr(0, name));
+    const platform::Result<std::vector<platform::FileInfo>> entries =
+        search_.files_.List(parent + "*.*");
+    if (!entries) return;
+    for (const platform::FileInfo& entry : *entries) {
+      if (search_.stop_) return;
+      if (entry.IsFolder() && !IsDotEntry(entry) && platform::MatchesWildcard(mask, entry.name)) {
+        StartBelow(parent + entry.name + "\\", rest.substr(end + 1));
+      }
+      ProcessMessages();
+    }
+  }
+
+  // `record` is the folder's own entry, from the listing of its parent or, for a start
+  // folder found through wildcards, from GetInfo; a start folder taken as written has
   // none and is described by its own "." entry.
   void Search(const std::string& folder, const platform::FileInfo& record) {
     // One listing serves both the matches and the sub-folders: filtering it by the mask
@@ -119,7 +163,7 @@
   for (const std::string& pattern : SplitPatterns(searchFile_)) {
     if (stop_) break;
     Walk walk(*this, pattern);
-    walk.Visit(std::string(FolderPart(pattern)), platform::FileInfo{});
+    walk.Start(std::string(FolderPart(pattern)));
   }
   if (onFinish_) onFinish_(*this);
   busy_ = false;
